When working out where a tapped line lies, `lineRangeOf` may swap a sure note's first guess for a note heard an octave or a twelfth under it. If both of those were heard, only the one that comes later among the candidates is considered. The range can then take in a note further from the line than the other one, or keep an overtone although the other note lies nearer the line. Choose whichever reading of the note lies nearest the middle of the line. Notes with at most one such lower note must be read as they are today.

For each sure note, `lineRangeOf` keeps a `Guess`: the first candidate in `first`, and in `under` one candidate that lies `kOctave` or `kTwelfth` below it and has a mean level of at least `kHeardLevel`. Once all the guesses are in, it takes the median of the first guesses as `middle`. It then replaces a first guess by its `under` when `under` is strictly nearer to `middle`. The idea is sound, because an overtone stands out above a low voice's line, while an accompanying bass lies further below it.

The fault is in how `under` is filled. The loop over `note.notes` assigns `guess.under = other` for each candidate that passes the test, so a second match silently overwrites the first. A note has up to three candidates, so the first guess can have both its octave and its twelfth below it in the same list. In that case the survivor is simply the later one, which is the candidate ranked lower. Its distance from the line plays no part in that choice, because `middle` is not known until the loop is done.

There are two ways this goes wrong. Take first guesses 57, 57, 57 and 72, which give a `middle` of 57, and let the candidates of the last note be 72, 60 and 53 in that order, all heard. The present code ends the loop with `under` at 53. That is 4 semitones from 57 while 72 is 15 away, so 53 goes into `sure`. Yet 60 is only 3 semitones from the middle and ranks higher as well. If the list were 72, 53, 60, the same code would choose 60, so the answer depends on candidate order alone.

The second way is worse, because the overwritten note would have won and the remaining one does not. With a `middle` of 60 and candidates 67, 55 and 48, `under` ends at 48, which is 12 semitones away. The first guess is 7 away, so 67 stays in `sure`. The octave at 55 is only 5 away and should have replaced it, but by then it has been forgotten. A single such note can matter, since the ends of the range are read from the sorted `sure` values, and in a short line hardly anything is trimmed from either end.

Because the right choice depends on `middle`, I want the loop to collect the lower notes and leave the choice until the median exists. `Guess` therefore holds a vector, `unders`, instead of one integer with -1 as its "none" value. A member function, `nearest`, starts from `first` and moves to a lower note only when that note is strictly nearer to the given middle than the best so far. In the first example it goes from 72 to 60 and does not move on to 53. In the second it goes from 67 to 55 and rejects 48.

The smallest alternative is to stop at the first match, so that the higher-ranked candidate wins. That mends both examples as I have ordered them, but it still ignores the middle. With a `middle` of 57 and the order 72, 53, 60, it would pick 53 although 60 is nearer. Preferring the octave over the twelfth has the same weakness, because either interval can be the one that fits the line. Distance from the middle is already the criterion for replacing a first guess, so using it among the lower notes too gives one consistent rule.

The strict comparison matters for ties. Today a lower note exactly as far from the middle as the first guess does not replace it, and that stays so because `nearest` begins with `first`. Between two lower notes equally far from the middle, the one earlier in the candidate list is kept. With no lower note, `nearest` returns `first`, and with one it makes the same comparison as the present lambda, so those notes are read as before.

I leave the median itself alone. It is taken over the first guesses only, and feeding the chosen readings back into it would be a different method that could move ranges for lines that have no such conflict. The level test and the two intervals also stay as they are. Building the guess moves into a small helper, `guessOf`, beside `meanLevel`, which keeps the main loop about which notes count.

The signature and the options do not change, so the callers, among them the pitch suggestions and the two benches, compile as before. What they can notice is a different range for a line in which some sure note has both lower notes heard. The bench figures may move slightly for such songs, so they are worth comparing.

A test should build a line whose middle is clear and give one note all three pitches, with the upper one leading enough to count as sure and both lower ones above `kHeardLevel`. It should check that the range reaches the nearer lower note and excludes the further one, and a second case should cover the overtone that is kept today. The order in which `pitchCandidates` ranks the two lower notes depends on its scoring, so the levels need checking to make sure that the further note really comes last.

@@ -35,6 +35,38 @@
     return sum / (last - first);
 }
 
+// A sure note's first guess, and those of its other candidates an octave or a twelfth under it
+// that were heard as well, in the candidates' order.
+struct Guess {
+    int first = 0;
+    std::vector<int> unders;
+
+    // The reading nearest `middle`; of two as near, the earlier one, the first guess before all.
+    int nearest(int middle) const {
+        int best = first;
+        for (const int under : unders) {
+            if (std::abs(under - middle) < std::abs(best - middle)) {
+                best = under;
+            }
+        }
+        return best;
+    }
+};
+
+// The guess for the note from `fromMs` to `toMs` with the candidates `notes` (at least one).
+Guess guessOf(const PitchActivations& a, double fromMs, double toMs,
+              const std::vector<int>& notes) {
+    Guess guess{notes.front(), {}};
+    for (const int other : notes) {
+        const int step = guess.first - other;
+        if ((step == kOctave || step == kTwelfth) &&
+            meanLevel(a, fromMs, toMs, other) >= kHeardLevel) {
+            guess.unders.push_back(other);
+        }
+    }
+    return guess;
+}
+
 }  // namespace
 
 std::optional<NoteRange> lineRangeOf(const PitchActivations& activations,
@@ -43,12 +75,6 @@
     PitchCandidateOptions wide;
     wide.lowestNote = options.searched.lowest;
     wide.highestNote = options.searched.highest;
-    // Each sure note's first guess, and the candidate an octave or a twelfth under it that was
-    // heard as well, if any.
-    struct Guess {
-        int first = 0;
-        int under = -1;
-    };
     std::vector<Guess> guesses;
     const std::vector<NoteCandidates> notes = pitchCandidates(activations, taps, wide);
     int heard = 0;
@@ -65,22 +91,14 @@
         if (note.confidence < options.minConfidence) {
             continue;
         }
-        Guess guess{note.notes.front()};
-        for (const int other : note.notes) {
-            const int step = guess.first - other;
-            if ((step == kOctave || step == kTwelfth) &&
-                meanLevel(activations, taps[i], taps[i + 1], other) >= kHeardLevel) {
-                guess.under = other;
-            }
-        }
-        guesses.push_back(guess);
+        guesses.push_back(guessOf(activations, taps[i], taps[i + 1], note.notes));
     }
     if (guesses.empty() || heard < options.minNotes) {
         return std::nullopt;
     }
-    // The note heard under a first guess is the one sung when it lies nearer the middle of the
-    // line: an overtone stands out above a low voice's line, while a bass an octave under a
-    // lead lies further below it.
+    // A note heard under a first guess is the one sung when it lies nearer the middle of the
+    // line, the nearest one when both its octave and its twelfth were heard: an overtone stands
+    // out above a low voice's line, while a bass an octave under a lead lies further below it.
     std::vector<int> firsts(guesses.size());
     std::transform(guesses.begin(), guesses.end(), firsts.begin(),
                    [](const Guess& guess) { return guess.first; });
@@ -88,11 +106,8 @@
     std::nth_element(firsts.begin(), half, firsts.end());
     const int middle = *half;
     std::vector<int> sure(guesses.size());
-    std::transform(guesses.begin(), guesses.end(), sure.begin(), [middle](const Guess& guess) {
-        const bool under =
-            guess.under >= 0 && std::abs(guess.under - middle) < std::abs(guess.first - middle);
-        return under ? guess.under : guess.first;
-    });
+    std::transform(guesses.begin(), guesses.end(), sure.begin(),
+                   [middle](const Guess& guess) { return guess.nearest(middle); });
     std::sort(sure.begin(), sure.end());
     const auto left = static_cast<std::size_t>(
         std::floor(options.endShare * static_cast<double>(sure.size() - 1)));
